The exclusion test for clients linked to an action puts only the two buttons on the exclusion lists. An excluded menu item that got translated, or an excluded text that was still looked up, would go unnoticed. Excluded menu items should be covered like the buttons, under both the replacer and the watcher. Also pin that, under the replacer, excluding the action list along with its clients leaves their texts untouched.

The test excludes f.Linked and f.Own, by name for the watcher's form entry and by component for the replacer, and then checks the captions and hints of those two buttons. The fixture also builds LinkedItem and OwnItem, two menu items, but this test neither excludes them nor looks at their texts. TMenuItem has its own link to an action, separate from the one in TControl, so the buttons passing says little about the items. A walk that ignored the exclusion of a menu item would leave this test green.

Part of the cause lies in the fixture: the menu items are created without a name. The replacer takes a component pointer and does not care, but the watcher's UnReplaceComs is a list of names, and an unnamed component matches no line there. I therefore name the items LinkedItem and OwnItem right where they are created, before they join the menu. Naming them only inside the watcher branch would also work, but then the two branches would run on slightly different forms, and the fixture is the natural place for component names.

With the items excluded, the expected results mirror those of the buttons. OwnItem has the caption "My item" and the hint "My item hint". Under the present lines it is an ordinary component to the walk, so its texts are probably translated and nobody checks. Under the new lines it is excluded and must still read "My item" and "My item hint". LinkedItem shares its texts with the action, so it must follow the action and show "Ö&ffnen" and "Öffnet eine Datei", although the walk skips the item itself.

Checking the final texts alone misses one kind of mistake: a walk that looks up an excluded text and then throws the result away, or that translates a linked client separately from its action. Lookups() counts the keys the dictionary was asked for, so I compare it with exactly "&Open" once and "Opens a file" once. Both belong to the action. If an excluded client asked for "Mine", the map would gain a key. If LinkedItem asked for "&Open" itself, the count would be 2. Either way the comparison fails.

The remaining case is the one where the action is not translated either. A linked text follows only a translated action, and a client is translated on its own only when the walk may touch it, so with the list and all four clients excluded nothing may change. A short test with the replacer pins this: no lookups at all, "&Open" and "Opens a file" on both linked clients, and the own captions unchanged. It registers the action-list handler, because without that the action would stay untranslated for a different reason and the exclusion of the list would prove nothing. One mechanism is enough here, since the test is about the combination of exclusions, and the test before it already compares the replacer with the watcher.

@@ -42,6 +42,8 @@
     auto* menu = new vcl::TMainMenu(Form.get());
     LinkedItem = new vcl::TMenuItem(Form.get());
     OwnItem = new vcl::TMenuItem(Form.get());
+    LinkedItem->SetName("LinkedItem");
+    OwnItem->SetName("OwnItem");
     menu->Items()->Add(LinkedItem);
     menu->Items()->Add(OwnItem);
     if (!AListFirst) MakeList();
@@ -138,6 +140,8 @@
       entry->ReplaceOption()->SetCodePage("1031");
       entry->UnReplaceComs()->Add("Linked");
       entry->UnReplaceComs()->Add("Own");
+      entry->UnReplaceComs()->Add("LinkedItem");
+      entry->UnReplaceComs()->Add("OwnItem");
       eye.Replace(f.Form.get());
     } else {
       auto* replacer = new TLumoMultiReplacer(f.Form.get());
@@ -145,13 +149,41 @@
       replacer->OwnerOption()->SetCodePage("1031");
       replacer->UnReplaceComs()->Add()->SetComponent(f.Linked);
       replacer->UnReplaceComs()->Add()->SetComponent(f.Own);
+      replacer->UnReplaceComs()->Add()->SetComponent(f.LinkedItem);
+      replacer->UnReplaceComs()->Add()->SetComponent(f.OwnItem);
       replacer->Replace();
     }
+    // Only the action's texts are looked up, none for an excluded client.
+    EXPECT_EQ(f.Lookups(), (std::map<String, int>{{"&Open", 1}, {"Opens a file", 1}}));
     EXPECT_EQ(f.Own->Caption(), "Mine");
     EXPECT_EQ(f.Own->Hint(), "My hint");
+    EXPECT_EQ(f.OwnItem->Caption(), "My item");
+    EXPECT_EQ(f.OwnItem->Hint(), "My item hint");
     EXPECT_EQ(f.Linked->Caption(), "Ö&ffnen");
     EXPECT_EQ(f.Linked->Hint(), "Öffnet eine Datei");
-  }
+    EXPECT_EQ(f.LinkedItem->Caption(), "Ö&ffnen");
+    EXPECT_EQ(f.LinkedItem->Hint(), "Öffnet eine Datei");
+  }
+}
+
+// With the action's list excluded as well there is no translation to follow.
+TEST(ActionLinkReplace, ExcludedClientsOfAnExcludedActionListKeepEveryText) {
+  TActionListHandler handler;
+  TLinkedForm f(true);
+  auto* replacer = new TLumoMultiReplacer(f.Form.get());
+  replacer->OwnerOption()->SetDDName("Main");
+  replacer->OwnerOption()->SetCodePage("1031");
+  for (vcl::TComponent* c :
+       std::vector<vcl::TComponent*>{f.List, f.Linked, f.Own, f.LinkedItem, f.OwnItem})
+    replacer->UnReplaceComs()->Add()->SetComponent(c);
+  replacer->Replace();
+  EXPECT_TRUE(f.Lookups().empty());
+  EXPECT_EQ(f.Linked->Caption(), "&Open");
+  EXPECT_EQ(f.Linked->Hint(), "Opens a file");
+  EXPECT_EQ(f.LinkedItem->Caption(), "&Open");
+  EXPECT_EQ(f.LinkedItem->Hint(), "Opens a file");
+  EXPECT_EQ(f.Own->Caption(), "Mine");
+  EXPECT_EQ(f.OwnItem->Caption(), "My item");
 }
 
 // A linked text follows its action only when the walk translates the action's list; with the
